The parameterised group-marking test compares the returned tally and the number of marked cells, but not which cells are marked. A marking that hits the wrong cells, or overwrites a bystander with another code, can still pass if both numbers agree. Each group case should also state how the whole board must look after marking, in a form that is easy to read when it fails. Please also cover a diagonal twin, a second group of the same colour, a group that bends round a bomb, and a group at the right edge.

The parameterised test makes three checks on a case: `oneOK` must accept the clicked cell, `markGroup` must return `c.tally`, and `markedCells` must give `c.cells`. The last two are plain numbers. Neither says where on the board the marks are, and nothing compares the cells that should have been left alone.

The case `LineFromItsLeftEnd` shows the gap. Its board is "2222" over "4443", the click is at row 0, column 0, and both numbers are 3. The right result marks the three 4s in the bottom row. If `markGroup` marked the first three 2s in the row above and returned 3, the present checks would pass. The same holds for `StoppedByABomb`: on "11511" the expected numbers are 2 and 2, and marking the pair to the right of the bomb satisfies them as well as marking the clicked pair.

Bystanders are the other half of the gap. A marking that gets its group right but turns an unrelated bubble into an empty cell changes neither the tally nor the number of marked cells. Such a fault would damage the board in the middle of a move, so a test of marking ought to catch it here.

I want the expectation to cover the whole board, and there are two obvious ways to write it. One is a second `Board` in each case, compared directly. That would need a way to write a marked cell, and `boardOf` reads only '.' and the digits '1' to '5'. A failure would also print 16 rows of 16 numbers, mostly zeros, starting with the bottom row. The other way is to turn the resulting board back into text rows and compare those. I choose the second, because the expectation then looks just like the input and a failure shows two short lists of strings.

The text follows the convention of `boardOf`: rows go top first, '.' is an empty cell and a digit is a piece. A marked cell becomes '#'. `Block2x2` therefore goes in as "3433", "1134", "1143" and must come out as "3433", "##34", "##43". Under the new comparison, the wrong marking of `LineFromItsLeftEnd` described above would give "###2", "4443" instead of "2222", "###3", and the test would fail with both pictures in the message.

Since `boardOf` fills missing rows and cells with empty ones, the conversion has to leave them out again, or every expectation would need 16 full rows. I drop '.' from the end of each row and skip empty rows until the first row with content. Empty rows below that one are kept as empty strings, so the row positions stay unambiguous. For a row with nothing in it, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, which is the result I need.

Codes outside the expected set need some care. The board also has negative codes for the pop animation, and `cellFading` is -2. Adding that to '0' happens to give '.', so a careless conversion would show a fading cell as an empty one. I therefore write a digit only when `holdsPiece` accepts the code, and '?' for anything that is neither a piece, empty nor marked. A stray animation code then cannot pass for something harmless.

The numbers stay in place. `tally` pins the scoring rule, where the 2x2 block gives 5 for 4 cells, and a picture cannot express that. `cells` does follow from the picture, but it sets the two counts side by side, which is the point of the comment above those fields. Keeping both checks also means that nothing the test catches today is lost.

The new cases are ones where position matters. In "332" over "224", clicked at row 0, column 1, the 2 in the upper row touches the group only diagonally and must survive. In "22322", clicked at column 4, the other pair of 2s must survive. The right-edge case has a pair in columns 14 and 15 of row 0 and a lone 2 at row 1, column 0. By cell number that lone bubble comes straight after the clicked cell, so a search that stepped through cell numbers without regard to rows would wrongly take it in.

The bend is "252" over "222", clicked at the upper left. The group goes down, across and up again, so it needs growth in opposite vertical directions. I expect a tally of 5 for its 5 cells. The group is a simple path, so as the marks spread from one end, each further cell has exactly one marked neighbour when its turn comes. By the documented tally rule it then counts once. The other three new groups are pairs, where tally and cell count are both 2 for the same reason.

All of this rests on the documented contract of `markGroup`, which marks the clicked cell's group of one colour, and I infer from it that every other cell keeps its code. The text conversion needs `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment should mention the picture too, because it describes how the group cases run.

@@ -1,10 +1,14 @@
 /*
  * Tests of group marking, the move checks for one cell and for the whole board, and the colour
- * count captions. The group cases run as one parameterised test, each named by its name field.
+ * count captions. The group cases run as one parameterised test, each named by its name field and
+ * compared with a picture of the whole board after the marking.
  */
 #include "rules/board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/play.h"
 #include "tests/rules/fakes.h"
@@ -24,6 +28,27 @@
   return marked;
 }
 
+// The character of a code in a picture: as boardOf reads it, '#' for a marked cell, and '?' for a
+// code that has no place on a board after markGroup.
+char symbolOf(int16_t code) {
+  if (code == cellEmpty) return '.';
+  if (code == cellMarked) return '#';
+  return holdsPiece(code) ? static_cast<char>('0' + code) : '?';
+}
+
+// The picture of a board: its rows written top first, as boardOf takes them. Empty cells at the
+// end of a row and empty rows above the highest piece are left out.
+std::vector<std::string> pictureOf(const Board& board) {
+  std::vector<std::string> rows;
+  for (int row = boardMax; row >= 0; --row) {
+    std::string cells;
+    for (const int16_t code : board[row]) cells += symbolOf(code);
+    cells.erase(cells.find_last_not_of('.') + 1);
+    if (!rows.empty() || !cells.empty()) rows.push_back(cells);
+  }
+  return rows;
+}
+
 struct GroupCase {
   const char* name;
   Board board;
@@ -31,6 +56,9 @@
   // tally is what markGroup returns and cells how many cells end up marked; they differ in
   // Block2x2.
   int tally, cells;
+  // The board after the marking, as pictureOf writes it: which cells are marked, and that all the
+  // others keep their codes.
+  std::vector<std::string> picture;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -44,19 +72,36 @@
   ASSERT_TRUE(oneOK(c.board, c.row, c.column));
   EXPECT_EQ(markGroup(c.board, c.row, c.column), c.tally);
   EXPECT_EQ(markedCells(c.board), c.cells);
+  EXPECT_EQ(pictureOf(c.board), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, MarkGroupTest,
                          ::testing::Values(
                              // The bottom-right cell of a 2x2 block finds two marked neighbours in
                              // the sweep that marks it and counts twice: 5, not 4.
-                             GroupCase{"Block2x2", boardOf({"3433", "1134", "1143"}), 0, 0, 5, 4},
-                             GroupCase{"LineFromItsLeftEnd", boardOf({"2222", "4443"}), 0, 0, 3, 3},
-                             GroupCase{"LineFromItsMiddle", boardOf({"2222", "4443"}), 0, 1, 3, 3},
-                             GroupCase{"StoppedByABomb", boardOf({"11511"}), 0, 0, 2, 2},
+                             GroupCase{"Block2x2", boardOf({"3433", "1134", "1143"}), 0, 0, 5, 4,
+                                       {"3433", "##34", "##43"}},
+                             GroupCase{"LineFromItsLeftEnd", boardOf({"2222", "4443"}), 0, 0, 3, 3,
+                                       {"2222", "###3"}},
+                             GroupCase{"LineFromItsMiddle", boardOf({"2222", "4443"}), 0, 1, 3, 3,
+                                       {"2222", "###3"}},
+                             GroupCase{"StoppedByABomb", boardOf({"11511"}), 0, 0, 2, 2,
+                                       {"##511"}},
                              // A column of three marked from the top reaches down in one sweep.
                              GroupCase{"ColumnFromTheTop", boardOf({"2", "2", "2", "3"}), 3, 0, 3,
-                                       3}),
+                                       3, {"#", "#", "#", "3"}},
+                             // The 2 in the upper row touches the group only diagonally.
+                             GroupCase{"LeavesADiagonalTwin", boardOf({"332", "224"}), 0, 1, 2, 2,
+                                       {"332", "##4"}},
+                             GroupCase{"LeavesASecondGroup", boardOf({"22322"}), 0, 4, 2, 2,
+                                       {"223##"}},
+                             // Down, across and up again: a path, so each cell counts once.
+                             GroupCase{"BendsRoundABomb", boardOf({"252", "222"}), 1, 0, 5, 5,
+                                       {"#5#", "###"}},
+                             // The lone 2 has the cell number after the clicked cell's, but lies at
+                             // the other end of the next row.
+                             GroupCase{"AtTheRightEdge", boardOf({"2", "..............22"}), 0, 15,
+                                       2, 2, {"2", "..............##"}}),
                          testing::CaseName());
 
 TEST(OneOKTest, NeedsAnEqualEdgeNeighbour) {
